The check on QuietOutput leaves parts of its contract unproven. Nothing shows that standard error goes quiet again after speak(), that end() brings standard error back while the object still lives, or that text spoken on standard output gets through. Nothing covers repeated speak() calls, a scope that closes without end(), or a process with no free descriptor, where the output must stay as it is. A user would see library noise, or miss the command's own line, if any of these broke. Please cover these cases and keep the existing checks on buffered and raw writes.

QuietOutput promises four things: both standard descriptors go nowhere while the object lives, speak() puts them back for the duration of one callback, end() puts them back for good, and the destructor does the same if end() was not called. It also promises that when a descriptor cannot be set aside, the output is left alone. The present test goes through one sequence and compares two files at the end, so I first ask which faults that sequence would miss.

The first gap is standard error after speak(). The only write between speak() and end() is "noise 3", and it goes to stdout. If speak() silenced stdout again but left stderr open, the error file would still hold "before", "progress" and "after", exactly what is expected today. Stderr is the stream where this matters most, because the progress line is written there and library remarks can follow it.

The second gap is end() itself. After it, the test writes only "summary", to stdout. The next write to stderr is "after", which comes once the scope has closed and the destructor has run. If end() restored stdout only and the destructor restored stderr later, the present expectations would still hold. The existing comment even says that stderr is written again only after the scope closes.

Both of these can be fixed inside the existing sequence. I write "noise 3" to stderr as well as stdout, and I write "report" to stderr straight after end(). The error file must then be "before\nprogress\nreport\nafter\n". A speak() that leaves stderr open would add "noise 3" between "progress" and "report", and an end() that forgets stderr would lose "report". Today neither fault changes the compared bytes.

The remaining cases do not fit that sequence. A scope that closes without end() needs an object on which end() is never called, and a process without free descriptors needs a limit that would get in the way of everything else. Repeated speak() calls could be squeezed in, but the expected strings would become hard to relate to the behaviour they prove. Separate tests with short expectations tell a maintainer more when one of them fails.

Separate tests all need the same setup, though: a forked child, two files opened and moved onto descriptors 1 and 2, a flush at the end, and both files read back. Copying the dup2() loop into each test would bury the few lines that matter. So I move the setup into outputOf(), which takes the body to run and returns the child's status with the bytes of both files. The loop keeps its flags, its mode and its 90 for a failed setup, so the existing test runs under the same conditions as now.

outputOf() returns a value, so it cannot use a gtest ASSERT. It uses EXPECT when it reads the files and leaves the status to the caller, which asserts on it before comparing text. A child that stops in setup then shows up as a wrong status and does not pass for a case with empty output. The body runs to its end before the final flush, so any QuietOutput declared in it is already destroyed when the last buffered text goes out.

Buffering needs care in the new cases. The existing test deliberately leaves "before" and "noise 1" in the stdio buffer of stdout, and it stays the place where that is checked. In the new tests I want each text to be judged by where the descriptor points at the moment of writing. A small sayOnBoth() therefore writes to both streams and flushes each at once. Without the flush, a stdout line written inside speak() would also test whether speak() flushes, which the header does not state.

The test for speak() calls it three times on one object, with "noise" on both streams before each call and once more after the last. The spoken texts are "one", "two" and "three", so each file must be "one\ntwo\nthree\n". This proves that text spoken on stdout arrives, which the present lines never try, because their single callback writes only to stderr. It also proves that the saved descriptors survive being used more than once, as a renewed progress line probably requires.

The test for the end of the scope takes a QuietOutput twice in a row, writes "noise" inside each scope and never calls end(). After the first scope it writes "first", after the second "second", and both files must hold just those two lines. Taking it twice costs nothing and shows that the first object really put back the original files, since the second object saves whatever it finds on descriptors 1 and 2.

The last case is the one that the constructor's comment describes: no descriptor is left to set the output aside. In the child I lower the soft RLIMIT_NOFILE to STDERR_FILENO + 1, which is 3, so only descriptors 0, 1 and 2 can exist. Should standard input happen to be closed, descriptor 0 would still be free, so a loop calls dup() until it fails. A limit of 0 would look simpler, but dup2() onto 1 or 2 would then fail as well and could hide an object that closes or misdirects the output.

With nothing free, every text must get through: "one" after construction, "two" inside speak(), "three" after it and "four" after end(). The expected bytes of each file are therefore "one\ntwo\nthree\nfour\n". A version that treated a failed save as a success and still silenced the output would lose some of these lines. Lowering the limit is safe because it happens in the forked child, which is what ChildProcess is meant for, and the parent reads the files under its own limit.

I leave some questions out because the header does not settle them. It does not say what speak() does after end(), nor what happens when the callback throws, nor how the object behaves when only one or two descriptors are free. An expectation on any of these would fix a behaviour that nobody has promised. If one of them is decided later, outputOf() makes it cheap to add.

The comments have to follow. The opening comment speaks of a single QuietOutput test, so it becomes plural and names the shared helper. The comment on the expected results gets the new error text, and the one before end() no longer says that stderr waits for the scope to close. The new includes are functional for the helper's parameter and sys/resource.h for the limit. Nothing in QuietOutput itself changes, and the two whole-file comparisons stay as strict as they are.

@@ -4,8 +4,8 @@
  * ImportCommand adds two helpers to BackupFixture. sample() copies a sample into the test's own
  * folder through path(), and digest() hashes a file so that any change to it between two points
  * shows up. The damaged-file test cuts copies of one sample at several lengths. The QuietOutput
- * test runs in a child process whose standard output and error go to files, so it can see exactly
- * which writes get through.
+ * tests run their bodies through outputOf(), in a child process whose standard output and error go
+ * to files, so they can see exactly which writes get through.
  */
 #include "maintenance/cli/QuietOutput.h"
 #include "shared/AppFolder.h"
@@ -18,10 +18,63 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How a child process ended and what it left in the files behind its standard output and error.
+struct WrittenOutput
+{
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs body in a child process, so redirecting its descriptors cannot disturb the test runner. The
+// status is what body returns, or 90 when the files could not be put in place.
+WrittenOutput outputOf(const std::function<int()>& body)
+{
+    QTemporaryDir dir;
+    const QString outFile = dir.filePath(QStringLiteral("stdout.txt"));
+    const QString errFile = dir.filePath(QStringLiteral("stderr.txt"));
+    WrittenOutput written;
+    written.status = ChildProcess::run([&] {
+        // dup2() points descriptor 1 or 2 at its file, and the opened descriptor is then closed
+        // because the duplicate keeps the file open.
+        for (const auto& [file, fd] :
+             {std::pair{outFile, STDOUT_FILENO}, std::pair{errFile, STDERR_FILENO}}) {
+            const int opened =
+                ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (opened < 0 || ::dup2(opened, fd) < 0)
+                return 90;
+            ::close(opened);
+        }
+        const int status = body();
+        // Flushes the buffered stdio text into the files before the child returns its status.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        return status;
+    });
+    for (const auto& [file, bytes] : {std::pair{outFile, &written.out}, std::pair{errFile, &written.err}}) {
+        QFile read(file);
+        EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
+        *bytes = read.readAll();
+    }
+    return written;
+}
+
+// Writes text to both streams and flushes it at once, so that it goes where the descriptors point
+// at this moment.
+void sayOnBoth(const char* text)
+{
+    for (std::FILE* stream : {stdout, stderr}) {
+        std::fputs(text, stream);
+        std::fflush(stream);
+    }
+}
 
 class ImportCommand : public BackupFixture
 {
@@ -189,29 +242,15 @@
 // output through again.
 TEST(QuietOutput, SendsTheOutputNowhereButTheCommandsOwnText)
 {
-    QTemporaryDir dir;
-    const QString outFile = dir.filePath(QStringLiteral("stdout.txt"));
-    const QString errFile = dir.filePath(QStringLiteral("stderr.txt"));
-    // The lambda runs in a child process, so redirecting its descriptors cannot disturb the test
-    // runner; 90 and 91 mark setup failures, apart from the checked results.
-    const int status = ChildProcess::run([&] {
-        // dup2() points descriptor 1 or 2 at its file, and the opened descriptor is then closed
-        // because the duplicate keeps the file open.
-        for (const auto& [file, fd] :
-             {std::pair{outFile, STDOUT_FILENO}, std::pair{errFile, STDERR_FILENO}}) {
-            const int opened =
-                ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (opened < 0 || ::dup2(opened, fd) < 0)
-                return 90;
-            ::close(opened);
-        }
+    // 91 marks a raw write that failed, apart from the checked results.
+    const WrittenOutput written = outputOf([] {
         // Written before QuietOutput exists, so both lines must reach the files; stdout to a file
         // is buffered, so "before" is still in the stdio buffer when quiet output starts.
         std::fputs("before\n", stdout);
         std::fputs("before\n", stderr);
         {
             // Expected results: stdout gets "before\nsummary\n" and stderr gets
-            // "before\nprogress\nafter\n". So buffered text from before arrives, while text
+            // "before\nprogress\nreport\nafter\n". So buffered text from before arrives, while text
             // buffered or written during the quiet part is lost.
             QuietOutput quiet;
             std::fputs("noise 1\n", stderr);
@@ -223,26 +262,87 @@
             // Only what runs inside speak() reaches the real stderr during the quiet part, here
             // "progress".
             quiet.speak([] { std::fputs("progress\n", stderr); });
+            // Once speak() has returned, both streams are silent again.
+            std::fputs("noise 3\n", stderr);
             std::fputs("noise 3\n", stdout);
-            // After end(), stdout carries text again ("summary"); stderr is written again only
-            // after the object's scope closes ("after").
+            // After end(), both streams carry text again while the object still lives ("summary"
+            // and "report"); "after" shows that the close of its scope does not undo that.
             quiet.end();
             std::fputs("summary\n", stdout);
+            std::fputs("report\n", stderr);
         }
         std::fputs("after\n", stderr);
-        // Flushes the buffered stdio text into the files before the child returns its status.
-        std::fflush(stdout);
-        std::fflush(stderr);
         return 0;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(written.status, 0);
     // Compares each whole file, so any extra or missing line, or a change in order, fails.
-    for (const auto& [file, expected] : {std::pair{outFile, QByteArray("before\nsummary\n")},
-                                         std::pair{errFile, QByteArray("before\nprogress\nafter\n")}}) {
-        QFile read(file);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        EXPECT_EQ(read.readAll(), expected) << file.toStdString();
-    }
+    EXPECT_EQ(written.out, QByteArray("before\nsummary\n"));
+    EXPECT_EQ(written.err, QByteArray("before\nprogress\nreport\nafter\n"));
+}
+
+// One object can speak many times, as for a progress line that is renewed: each text reaches both
+// streams, and nothing written between two of them does.
+TEST(QuietOutput, LetsEverySpokenTextThroughAndNothingBetween)
+{
+    const WrittenOutput written = outputOf([] {
+        QuietOutput quiet;
+        for (const char* text : {"one\n", "two\n", "three\n"}) {
+            sayOnBoth("noise\n");
+            quiet.speak([text] { sayOnBoth(text); });
+        }
+        sayOnBoth("noise\n");
+        return 0;
+    });
+    ASSERT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, QByteArray("one\ntwo\nthree\n"));
+    EXPECT_EQ(written.err, QByteArray("one\ntwo\nthree\n"));
+}
+
+// Without end(), the close of the scope puts the output back, and a second object can then take it
+// again.
+TEST(QuietOutput, TheCloseOfItsScopeIsEnoughToPutTheOutputBack)
+{
+    const WrittenOutput written = outputOf([] {
+        for (const char* text : {"first\n", "second\n"}) {
+            {
+                QuietOutput quiet;
+                sayOnBoth("noise\n");
+            }
+            sayOnBoth(text);
+        }
+        return 0;
+    });
+    ASSERT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, QByteArray("first\nsecond\n"));
+    EXPECT_EQ(written.err, QByteArray("first\nsecond\n"));
+}
+
+// Output that cannot be set aside must not be lost: with no descriptor free, all text gets through.
+TEST(QuietOutput, LeavesTheOutputAsItIsWhenNoDescriptorIsFree)
+{
+    // 92 marks a limit that could not be set, apart from the checked results.
+    const WrittenOutput written = outputOf([] {
+        // Only descriptors 0 to 2 stay within the limit.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 92;
+        limit.rlim_cur = STDERR_FILENO + 1;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 92;
+        // Takes descriptor 0 too, should the test runner have no standard input.
+        while (::dup(STDOUT_FILENO) >= 0) {
+        }
+        QuietOutput quiet;
+        sayOnBoth("one\n");
+        quiet.speak([] { sayOnBoth("two\n"); });
+        sayOnBoth("three\n");
+        quiet.end();
+        sayOnBoth("four\n");
+        return 0;
+    });
+    ASSERT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, QByteArray("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(written.err, QByteArray("one\ntwo\nthree\nfour\n"));
 }
 
 } // namespace
